The CGA driver tests leave gaps in the driver table. The full-screen picture drawn into BackBuffer and the clearing of the text window have no case here, and DrawPictureAt is tried only at the top left corner. The character test looks at four neighbouring bytes, so a stray write further away passes, and the graphics mode test does not notice a screen that keeps its old contents. Cover these operations, and have the tests of DrawPictureAt, DrawChar, ClearTextWindow and SetGraphicsMode compare the card's entire memory, so that a misplaced byte fails.

The driver table has twelve slots, and the tests for this card should say byte for byte what each slot does to video memory or to BackBuffer. Two slots have no case here: DrawFullScreenPicture and ClearTextWindow. Several of the existing cases are also narrower than they look, because they examine only the bytes where the right answer belongs, or a few bytes beside it.

DrawChar shows the weakness best. The test fills the card with Background, draws one glyph at row 2, column 3, checks the 16 by 8 pixels of the cell, and then checks four single bytes: line 16 byte 5, line 23 byte 8, line 15 byte 6 and line 24 byte 7. Suppose the driver also wrote a 0 to byte 6 of line 30. That is video offset 1206, where Background gives 255. The present test never reads that offset, so it passes. A comparison of the entire card reports offset 1206.

For that comparison I want one expected image per test. FillScreen already puts a known byte everywhere, so it can also return those same bytes in a vector. A test then overwrites the bytes it expects to change and hands the vector to ExpectMemory, which walks the card and names the first offset that differs. A call that ignores the returned vector still compiles and still fills the screen.

The alternative is to extend the list of neighbouring bytes in DrawChar and to write similar lists for the new cases. I reject it because any such list is a guess about where a faulty driver would write. A full image needs no guess, and it costs only 16 KB per comparison. The expected image also reads more directly than a loop that decides for each offset whether it falls inside the cell.

In the DrawChar test the pixel rule stays as it is: white follows the glyph's set bits in colour 15 and its clear bits otherwise. Only the use of the result changes. Each pixel sets or clears one bit in the expected byte, and the comparison comes once the 128 pixels are done. Each pixel that is checked today is still checked, because both bytes of each glyph line are fully determined by their 16 pixels.

SetGraphicsMode has a different gap. The fixture has already set the graphics mode before the test body runs, so the check that bios_mode() is 6 would hold even if the second call did nothing at all. The driver table promises a black screen, and the adapter's mode set is described as clearing video memory. If I fill the card first and then expect 0x4000 zero bytes, the call in the test has to do real work. The check sits before RestoreTextMode, since a text mode leaves blank characters in memory instead of zeros.

DrawPictureWindow is tested with two lit cell lines, and the bytes around them are expected to be 0. BackBuffer probably starts out as zeros, so a driver that wrote the lit bytes and skipped the dark ones would pass. In the game that would leave parts of the previous picture behind. Filling the buffer with 0xA5 beforehand closes this hole. Byte 82, just right of the lit pair at 80 and 81, now has to turn from 0xA5 into 0, and bytes beyond the picture have to stay 0xA5.

DrawFullScreenPicture does the same job with another height, so I put both slots in one table of cases, with pointers to members of DisplayDriver. The odd lines start at 40 times the height, which is 5760 for 144 lines and 8000 for 200 lines. That difference is the likeliest mistake in the pair, because a full-screen draw that used 5760 would overwrite its own even lines. The cell line at column 2, line 143 lands at 5760 + 5680 + 4 = 11444 for the window and at 8000 + 5680 + 4 = 13684 for the full screen.

I also light the last cell line of the picture, column 39 of line height - 1, which must land on the final two bytes of the layout. For the full screen these are 15998 and 15999. This pins the right-hand edge and the final line, which the two existing cell lines do not reach together, and it would expose a loop that stops one column short.

The source offsets follow from the layout that the present test already uses. LineBuffer holds a picture cell column by cell column, four bytes a line, so 576 * 2 + 4 * 143 is column 2, line 143 of a picture 144 lines high. A small helper computes 4 * (height * column + line), which gives the same 1724. A second helper makes the picture dark. It sets pair 0 to black explicitly as well as pair 1 to white, so the cases do not depend on what the colour table held before.

DrawPictureAt is checked only at (0, 0) with a single cell column, which says nothing about x, about the step between columns or about an odd starting line. The new case draws a picture 16 pixels wide and 4 lines high at (16, 3). Its first line belongs to the odd bank, so the lit cell line 0 of column 0 must appear at 0x2000 + 80 + 4 = 8276. Line 3 of column 1 is screen line 6, which puts it at 246. I use a pair of two equal colours, so the alternation of pair order between lines plays no part in the expected bytes.

ClearTextWindow is documented as rows 18 to 23, columns 10 to 38 in colour 0. I read both ranges as inclusive. With 8 lines a row and 2 bytes a column, that means lines 144 to 191 and bytes 20 to 77, all zero on this card. The boundaries matter most here: byte 19 and byte 78 must keep Background, and so must lines 143 and 192, where an error of one would probably eat into a frame around the text.

One detail of the shared comparison deserves care. ASSERT_EQ inside a helper returns from the helper only, so the calling test carries on after a mismatch. That is acceptable, since the failure is still recorded and each later pass through the DrawChar loop refills the card. In that loop SCOPED_TRACE still names the colour that failed. The helper also compares the two sizes first, so an expected image of the wrong length cannot pass by being short.

The remaining work is small. The vector header becomes a direct include, and the opening comment should explain what FillScreen returns and how ExpectMemory uses it, because that is the pattern a new drawing test should follow. All the expectations rest on the documented slots and on offsets that the existing cases already use, so I expect the driver to satisfy them as it stands.

@@ -3,11 +3,14 @@
  * with bytes worked out in the tests. The fixture has already selected the driver, allocated the
  * buffers and set the graphics mode, so a drawing test prepares its colours and LineBuffer or
  * BackBuffer, calls through p_.display.Driver and reads Memory(). Where bytes must stay untouched,
- * the card is first filled with Background.
+ * the card is first filled with Background; FillScreen returns those bytes, and a test writes the
+ * changes it expects into them and hands them to ExpectMemory.
  */
 #include "display/driver.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "display/adapter_fixture.h"
 #include "display/pointer_tables.h"
@@ -23,15 +26,40 @@
 
   std::span<const std::uint8_t> Memory() const { return adapter<platform::Cga>().memory(); }
 
-  void FillScreen() { FillVideo(0xB800, platform::Cga::kMemoryBytes); }
+  // Fills the card with Background and returns the same bytes.
+  std::vector<std::uint8_t> FillScreen() {
+    FillVideo(0xB800, platform::Cga::kMemoryBytes);
+    std::vector<std::uint8_t> bytes(platform::Cga::kMemoryBytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = Background(i);
+    return bytes;
+  }
+  // Compares the whole card, so that a byte written outside an operation's own place fails too.
+  void ExpectMemory(std::span<const std::uint8_t> expected) const {
+    ASSERT_EQ(Memory().size(), expected.size());
+    for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+      ASSERT_EQ(Memory()[offset], expected[offset]) << "offset " << offset;
+    }
+  }
+  // Makes LineBuffer all colour 0, which is black; colour 1 is white, for LightCellLine.
+  void StartDarkPicture() {
+    SetPair(0, 0, 0, 0);
+    SetPair(0, 1, 15, 15);
+    std::fill(p_.pictures.LineBuffer.begin(), p_.pictures.LineBuffer.end(), 0);
+  }
+  // LineBuffer holds a picture cell column by cell column, 4 bytes a line.
+  void LightCellLine(int height, int column, int line) {
+    SetCellLine(4 * (height * column + line), {0x11, 0x11, 0x11, 0x11});
+  }
   // The video offset of byte b of logical line y.
   static std::size_t Offset(int y, int b) { return 0x2000 * (y % 2) + 80 * (y / 2) + b; }
 };
 
 TEST_F(CgaDriverTest, SetGraphicsModeSetsMode6AndTheTwoBankLineTable) {
+  FillScreen();
   machine_.bios.SetEquipmentByte(0xFF);
   p_.display.Driver.SetGraphicsMode(p_);
   EXPECT_EQ(adapter<platform::Cga>().bios_mode(), 6);
+  ExpectMemory(std::vector<std::uint8_t>(platform::Cga::kMemoryBytes, 0));
   EXPECT_EQ(machine_.bios.EquipmentByte(), 0xFF) << "the equipment byte is not touched";
   EXPECT_EQ(p_.display.RowAddressTable[0], 0);
   EXPECT_EQ(p_.display.RowAddressTable[1], 0x2000);
@@ -58,6 +86,22 @@
   EXPECT_EQ(Memory()[0x2001], 0xAA);
 }
 
+TEST_F(CgaDriverTest, DrawPictureAtStartsAtItsCellAndLineAndWritesNothingMore) {
+  StartDarkPicture();
+  LightCellLine(4, 0, 0);
+  LightCellLine(4, 1, 3);
+  std::vector<std::uint8_t> expected = FillScreen();
+  // Lines 3 to 6, so the first one lies in the odd bank; pixel 16 is byte 4 of a line.
+  for (int line = 0; line < 4; ++line) {
+    for (int b = 0; b < 4; ++b) {
+      const bool lit = (line == 0 && b < 2) || (line == 3 && b >= 2);
+      expected[Offset(3 + line, 4 + b)] = lit ? 0xFF : 0;
+    }
+  }
+  p_.display.Driver.DrawPictureAt(p_, 16, 3, 16, 4);
+  ExpectMemory(expected);
+}
+
 TEST_F(CgaDriverTest, ShowOperationsCopyBothHalvesToTheirBanksAndNothingMore) {
   struct ShowCase {
     const char* name;
@@ -90,17 +134,36 @@
   }
 }
 
-TEST_F(CgaDriverTest, DrawPictureWindowSplitsBackBufferIntoEvenAndOddLines) {
-  // Colour 1 is white; only cell column 2 of line 143 and column 0 of line 2 carry it.
-  SetPair(0, 1, 15, 15);
-  std::fill(p_.pictures.LineBuffer.begin(), p_.pictures.LineBuffer.end(), 0);
-  SetCellLine(576 * 2 + 4 * 143, {0x11, 0x11, 0x11, 0x11});
-  SetCellLine(4 * 2, {0x11, 0x11, 0x11, 0x11});
-  p_.display.Driver.DrawPictureWindow(p_);
-  const std::span<const std::uint8_t> back = p_.display.BackBuffer;
-  for (std::size_t i = 0; i < back.size(); ++i) {
-    const bool lit = i == 80 || i == 81 || i == 5760 + 80 * 71 + 4 || i == 5760 + 80 * 71 + 5;
-    ASSERT_EQ(back[i], lit ? 0xFF : 0) << "offset " << i;
+TEST_F(CgaDriverTest, PictureOperationsSplitBackBufferIntoEvenAndOddLines) {
+  struct PictureCase {
+    const char* name;
+    int height;
+    void (*DisplayDriver::*draw)(Program&);
+  };
+  const PictureCase cases[] = {
+      {"DrawPictureWindow", 144, &DisplayDriver::DrawPictureWindow},
+      {"DrawFullScreenPicture", 200, &DisplayDriver::DrawFullScreenPicture},
+  };
+  const std::span<std::uint8_t> back = p_.display.BackBuffer;
+  for (const PictureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartDarkPicture();
+    LightCellLine(c.height, 0, 2);
+    LightCellLine(c.height, 2, 143);
+    LightCellLine(c.height, 39, c.height - 1);
+    // Neither 0 nor 0xFF, so that the dark bytes must be written as well as the lit ones.
+    std::fill(back.begin(), back.end(), 0xA5);
+    (p_.display.Driver.*c.draw)(p_);
+    // The odd lines start where the even ones of this height end: at 5760 or 8000.
+    const std::size_t half = 40 * c.height;
+    std::vector<std::uint8_t> expected(back.size(), 0xA5);
+    std::fill_n(expected.begin(), 2 * half, 0);
+    for (const std::size_t at : {std::size_t{80}, half + 80 * 71 + 4, 2 * half - 2}) {
+      expected[at] = expected[at + 1] = 0xFF;
+    }
+    for (std::size_t i = 0; i < back.size(); ++i) {
+      ASSERT_EQ(back[i], expected[i]) << "offset " << i;
+    }
   }
 }
 
@@ -109,7 +172,7 @@
   const std::span<const std::uint8_t, 8> font = FontGlyph(glyph);
   for (const std::uint8_t colour : {15, 14, 0}) {
     SCOPED_TRACE(static_cast<int>(colour));
-    FillScreen();
+    std::vector<std::uint8_t> expected = FillScreen();
     p_.text.TextCursor = {2, 3};
     p_.text.TextColour = colour;
     p_.display.Driver.DrawChar(p_, glyph);
@@ -117,14 +180,23 @@
       for (int x = 0; x < 16; ++x) {
         const bool set = (font[k] >> (7 - x / 2)) & 1;
         const bool white = colour == 15 ? set : !set;
-        const int bit = (Memory()[Offset(16 + k, 6 + x / 8)] >> (7 - x % 8)) & 1;
-        ASSERT_EQ(bit, white ? 1 : 0) << "line " << k << " x " << x;
+        std::uint8_t& byte = expected[Offset(16 + k, 6 + x / 8)];
+        const int bit = 0x80 >> (x % 8);
+        byte = static_cast<std::uint8_t>(white ? byte | bit : byte & ~bit);
       }
     }
-    for (const auto& [y, b] : {std::pair{16, 5}, {23, 8}, {15, 6}, {24, 7}}) {
-      EXPECT_EQ(Memory()[Offset(y, b)], Background(Offset(y, b))) << y << "," << b;
-    }
-  }
+    ExpectMemory(expected);
+  }
+}
+
+TEST_F(CgaDriverTest, ClearTextWindowBlackensItsCellsAndNothingMore) {
+  std::vector<std::uint8_t> expected = FillScreen();
+  // Rows 18 to 23 are lines 144 to 191; columns 10 to 38 are bytes 20 to 77 of a line.
+  for (int y = 144; y <= 191; ++y) {
+    for (int b = 20; b <= 77; ++b) expected[Offset(y, b)] = 0;
+  }
+  p_.display.Driver.ClearTextWindow(p_);
+  ExpectMemory(expected);
 }
 
 TEST_F(CgaDriverTest, PointerCoversItsCellAndEraseRestoresExactly) {
